While the hero walks through the dungeon, his figure glides along the path in one upright, unmoving pose, and only the footstep sound suggests that he is walking. Give his walk some visible motion: the figure should rise and settle with each step and lean to alternate sides, with two steps to a tile. The temporary skill overlay should move with him. On a tile centre, and whenever he is not walking or is paralysed, he should be drawn as he is today. This concerns the picture alone, so his position, collision box and draw order must not change.

The drawing code has no notion of walking. The standing figure goes to draw_sprite_ext at exactly x and y with an angle of 0, and the frame is either frame_paralysed or frame_standing. The skill overlay uses frame_buff, also with an angle of 0. As the path moves x and y, the same upright picture therefore slides across the floor. The step handler does know that he walks, because it finds the maze_ctrl and compares pth with 1, but it uses that only to play or stop snd_go.

The sheet constants name four frames: standing, dead, paralysed and buff. There is no walking frame to switch to, so an animation through the frame number would need new art for the class sheets. draw_sprite_ext already takes a position and an angle, however. A small lift and a small lean are enough to suggest steps, and they work for every class sheet without touching the assets.

The next question is what drives the motion. A counter would need a new member on player, and plat::step_count would keep running whatever the hero does. With a clock, the figure would start a walk at an arbitrary point of the swing, and it would go on hopping if something held him in place while pth is still 1. His position is a better source. The grid finds four-way paths through cell centres, so the distance from a tile centre tells how far he is into the current tile, and no state has to be kept.

I add the x and y offsets from the centre of the first tile and reduce the sum with std::fmod by tile, which is 84. On a straight leg one coordinate changes and the other normally sits on a centre, so it contributes a whole number of tiles and drops out. A full sine period over the tile then gives two steps: the absolute value is the lift and the signed value is the lean. If he ever starts off centre on the other axis, the phase is merely shifted and the motion stays continuous.

Take a hero walking right along the first row, where the tile centre is at x 42 and y 126. At x 63 the present code draws him at y 126 with angle 0. With the new pose the offset is 21, the sine is 1, and he is drawn at y 121 with a lean of 4 degrees. At x 84 the sine is back to zero apart from rounding, so he is upright again. At x 105 the offset is 63 and the sine is -1, which gives y 121 and a lean of -4 degrees. At x 126 he stands on the next centre and the remainder is exactly 0.

That exact zero is the reason for taking the remainder before the sine. Without it, a whole number of periods would leave a tiny rounding residue in the coordinates on later tiles. With it, a figure on a tile centre is drawn at precisely x and y with angle 0, so a walk begins and ends in the standing pose. If a walk is cut short between centres, the figure drops upright at once, by 5 px at most, which I accept.

The offset must not apply merely because he stands off a centre. The fight has a recoil of 8 px for the hero, so he probably leaves his centre there without walking. The pose is therefore zero unless the controller says that he walks. That is the very test the step handler makes for the footstep sound, so I move it into one helper that both use, and the sound and the motion share one test of whether he walks. The sound branch keeps its condition and its calls. A paralysed hero also gets the zero pose, because a frozen figure that hops would look wrong.

Moving y itself would be the wrong way to lift him. The path, the collision box and the depth all depend on the real position, so a hop of a few pixels could leak into contact checks and sorting. I compute a separate drawing height inside on_draw and leave the instance's fields alone.

The overlay has to take the same lift and lean, otherwise the glow would stay on the floor while the figure rises out of it. This applies to both warrior draws as well as the one for the other classes. The warrior draws still make the same jitter calls under the same conditions. That matters because those rolls come from the shared generator, and an extra or missing roll would shift every later one. Scales, colours and alpha values also stay as they are.

A test should place the hero a quarter and three quarters of the way between two centres with pth at 1, and check the logged y and angle for the values above, with x, y and depth unchanged. It should also check that a tile centre, a pth of 0 and the paralysed effect each give the plain y and an angle of 0. One more case with brs above 0 for a class other than the warrior should show the overlay at the same place and angle as the figure.

@@ -1,4 +1,7 @@
 #include "dungeon/player.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "dungeon/dungeon_globals.hpp"
 #include "dungeon/maze_ctrl.hpp"
@@ -16,12 +19,38 @@
 constexpr const char* class_sheets[] = {"s_player", "s_player2", "s_player3", "s_player4",
                                         "s_player5"};
 constexpr int frame_standing = 0, frame_dead = 1, frame_paralysed = 2, frame_buff = 3;
+// His walk as drawn: two steps a tile, each a small hop of the figure with a
+// lean, to one side and then to the other.
+constexpr double step_rise = 5;  // px at the top of a step
+constexpr double step_lean = 4;  // degrees at the top of a step
 using combat::effect_paralysed;
 
 void mark_cell(player& p) {
   p.x1 = dmap_index_centre(p.x);
   p.y1 = dmap_index_centre(p.y);
   dmap_set(static_cast<int>(p.x1), static_cast<int>(p.y1), state::map_hero);
+}
+
+// The hero walks a path the controller started.
+bool walking() {
+  const maze_ctrl* ctrl = plat::find<maze_ctrl>(ctrl_id);
+  return ctrl && ctrl->pth == 1;
+}
+
+// How far the figure is drawn off its standing pose: px up, and degrees
+// counter-clockwise.
+struct Gait {
+  double rise = 0, lean = 0;
+};
+
+// The pose follows his place between tile centres, not a clock: it is zero
+// on a centre and holds still whenever he does.
+Gait walk_gait(const player& p) {
+  if (p.effect == effect_paralysed || !walking()) return {};
+  // A path's legs run along one axis, so the other adds whole tiles only.
+  const double gone = std::fmod((p.x - tile_cx(0)) + (p.y - tile_cy(0)), tile);
+  const double swing = std::sin(2 * std::numbers::pi * gone / tile);
+  return {step_rise * std::abs(swing), step_lean * swing};
 }
 }  // namespace
 
@@ -52,8 +81,7 @@
   const plat::View& v = plat::view(0);
   plat::instance_activate_region(v.x - tile, v.y, v.w + tile, v.h);
   const int walk_sound = plat::sound_find("snd_go");
-  maze_ctrl* ctrl = plat::find<maze_ctrl>(ctrl_id);
-  if (ctrl && ctrl->pth == 1) {
+  if (walking()) {
     if (!plat::sound_is_playing(walk_sound)) plat::sound_play(walk_sound);
   } else {
     plat::sound_stop(walk_sound);
@@ -77,18 +105,24 @@
     return;
   }
   auto jitter = [] { return static_cast<double>(plat::irandom_range(-8, 8)); };
+  // Only the picture hops and leans; his position, box and depth stay on
+  // the path.
+  const Gait gait = walk_gait(*this);
+  const double lifted_y = y - gait.rise;
   bool warrior = hero_class == state::class_warrior;
   if (warrior && brs > 0)
-    plat::draw_sprite_ext(sprite_index, frame_buff, x + jitter(), y + jitter(), 1, 1, 0,
-                          plat::c_white, 1);
+    plat::draw_sprite_ext(sprite_index, frame_buff, x + jitter(), lifted_y + jitter(), 1, 1,
+                          gait.lean, plat::c_white, 1);
   plat::draw_sprite_ext(sprite_index, effect == effect_paralysed ? frame_paralysed : frame_standing,
-                        x, y, image_xscale, image_yscale, 0, plat::c_white, image_alpha);
+                        x, lifted_y, image_xscale, image_yscale, gait.lean, plat::c_white,
+                        image_alpha);
   if (brs > 0) {
     if (warrior)
-      plat::draw_sprite_ext(sprite_index, frame_buff, x + jitter(), y + jitter(), 1, 1, 0,
-                            plat::c_white, 0.5);
+      plat::draw_sprite_ext(sprite_index, frame_buff, x + jitter(), lifted_y + jitter(), 1, 1,
+                            gait.lean, plat::c_white, 0.5);
     else if (effect != effect_paralysed)
-      plat::draw_sprite_ext(sprite_index, frame_buff, x, y, 1, 1, 0, plat::c_white, image_alpha);
+      plat::draw_sprite_ext(sprite_index, frame_buff, x, lifted_y, 1, 1, gait.lean, plat::c_white,
+                            image_alpha);
   }
 }
 
